The normal generator's tests don't cover two normal generators used alternately, or a float draw whose first engine output rounds to one. Pin the values and the number of engine outputs taken in both cases, since a slip there would shift the shared random stream.

NormalRNG produces its values in pairs: the first call takes two engine outputs, and the second value is kept for the next call. The checks just before ExponentialByInversion use a single temporary generator with sigma -1, so they say nothing about whether a generator still returns its kept value after another has drawn. In the rounding test, the lines before the double case draw from UniformRNG<float> and expect next. The double case itself checks only that an exponential draw is finite. NormalRNG has the same exposure, because it takes its two inputs from DrawUnitInterval, which draws again when rounding lifts a value to 1.

For the kept value, I compare the generators with themselves instead of repeating the Box-Muller formula. Generators a and b first run one after the other, and their four values are recorded. After reseeding with 5489 they run in the order a, b, b, a and must return the same values. With mean 0 and sigma 1, a starts at about 0.2134361. If the kept value were shared between generators, the first b call would return a2 instead of b1. Today NormalDrawsPairsByBoxMuller would notice that through the value standard leaves kept; the new comparison fails on it too. I compare with EXPECT_DOUBLE_EQ because the compiler may fuse multiplications and additions differently at different call sites.

For rounding, the formula has to be written out, because the expected value must come from the reference outputs that remain after the rejected one. next is already the second output converted to float, so it serves as u1, and the third output is u2. If the redraw were lost, u1 would be 1, the angle a full turn and its cosine about 1, while next would wrongly become u2. The present lines would still pass if only NormalRNG lost it.

Each scenario must also end with ExpectInStep, since a correct value alone does not prove that the right number of outputs was taken. The two pairs take four outputs in total, and the float draw takes three, including the rejected one. The fixture's Reseed restarts both streams, which matters in the rounding test because earlier checks have already advanced the reference. The double case that follows reseeds the engine itself, so it is unaffected. I leave out a rejected output that lands on u2, because it would need another seed that I would have to search for.

@@ -152,6 +152,25 @@
     EXPECT_NEAR(zoro::NormalRNG<float>(1, -1)(), 1 - 0.2134361f, 1e-6f);
 }
 
+TEST_F(RandomTest, NormalKeepsTheSecondValuePerGenerator)
+{
+    zoro::NormalRNG<double> a(0, 1);
+    zoro::NormalRNG<double> b(10, 2);
+    const double a1 = a();
+    const double a2 = a();
+    const double b1 = b();
+    const double b2 = b();
+
+    // Interleaved calls give the same values and take the same two pairs of outputs.
+    Reseed(5489);
+    EXPECT_DOUBLE_EQ(a(), a1);
+    EXPECT_DOUBLE_EQ(b(), b1);
+    EXPECT_DOUBLE_EQ(b(), b2);
+    EXPECT_DOUBLE_EQ(a(), a2);
+    mReference.discard(4);
+    ExpectInStep();
+}
+
 TEST_F(RandomTest, ExponentialByInversion)
 {
     EXPECT_NEAR(zoro::ExponentialRNG<float>(1)(), 1.685907f, 1e-6f);
@@ -182,6 +201,14 @@
     RandomEngine::instance(seed);
     EXPECT_EQ(zoro::UniformRNG<float>(0, 1)(), next);
 
+    // A normal draw skips the first output too: next is its u1, the output after that its u2.
+    Reseed(seed);
+    mReference.discard(2);
+    const float rho = std::sqrt(-2 * std::log(1 - ReferenceUnit<float>()));
+    const float angle = static_cast<float>(zoro::g2PI) * next;
+    EXPECT_FLOAT_EQ(zoro::NormalRNG<float>(0, 1)(), rho * std::cos(angle));
+    ExpectInStep();
+
     // In double the same output stays below 1 and is used.
     RandomEngine::instance(seed);
     EXPECT_TRUE(std::isfinite(zoro::ExponentialRNG<double>(1)()));
